While a block is folded, the gutter says nothing about the lines it hides. A changed line, a bookmark or a line icon inside the block disappears until the block is unfolded, so the user cannot tell which folded block holds it.

A folded line's gutter cell should show these marks for the lines hidden below it, drawn fainter than a line's own marks. The folded line's own dirty mark, bookmark or icon takes precedence. A hidden bookmark or icon takes the place of the line number, and UseBookmarkIconForLine may then be asked about a hidden line. Cells of lines that are not folded stay as they are.

paintGutterCell draws the marks of one line only, the one it is given. The dirty strip depends on line->isDirty, the bookmark on mBookmarktable->count(lineIndex), and the icon on line->icon(). If there is neither a bookmark nor an icon, the cell shows the line number. Nothing in these branches looks at any other line, whether or not the line is folded.

That is right as long as every line has a row. A hidden line has no row and so no gutter cell, which means its marks are drawn nowhere. The folded line above it is the only row left that stands for it, and its cell looks the same whether the block is untouched or full of changes and bookmarks. The user has to unfold blocks one after another to find a mark.

Take a folded line at index 9 that hides lines 10 to 19, with a bookmark on line 14 and a change on line 12. Line 9 itself has no marks. Today its cell shows the number 10 and no strip, exactly as it would if the hidden lines had no marks. With the new behaviour the cell shows a faint dirty strip and, where the number was, the picture for the bookmark on line 14, also faint.

The first question is which lines a folded row stands for. foldedBlockEnd answers a narrower one, the end line that belongs to the block, and its comment says that a fold starting on that end line can continue the hidden run. In that case the second folded line is hidden too and has no cell of its own. I therefore want the whole hidden run, not just the block, so that marks in the continuation are not lost.

foldedBlockEnd already computes that run before it checks the end line: it looks at lineIndex + 1 and, if that line is hidden, asks nextVisibleLine for the line after the run. I move this step into a small helper, hiddenRunEnd, and use it in both places. It returns the line itself when nothing below is hidden, so the old condition on the line below becomes end > lineIndex. For line 9 above, nextVisibleLine(10) gives 20 and the run ends at 19. If the run reaches the end of a 25-line document and no visible line follows, it ends at 24, as the present expression also gives.

The gutter asks for the run only when folding is enabled and the line is folded. Otherwise the last hidden line equals lineIndex, the range from lineIndex + 1 is empty, and the three lookups find nothing. Ordinary rows therefore keep their present marks and numbers and pay almost nothing.

For changed lines I use getLine and stop at the first dirty one. lineIfMade would be cheaper, but it returns null for a line whose object was never made, and LineManager keeps the dirty mark in its own record for each line. A pasted line could therefore be dirty without having an object, and skipping it would give a wrong answer. The cost is that a large clean block is walked whenever its folded row is painted, and objects are made for its lines. The walk is skipped when dirty marks are switched off or the folded line is itself dirty, and I accept the rest.

Icons are different. An icon lives in the line's attribute object, so a line that was never made cannot have one, and lineIfMade is enough. For bookmarks I search the ascending result of BookmarkList with a lower bound instead of testing the table once per hidden line. With bookmarks on 3, 14 and 17 and the range 10 to 19, the search finds 14. With bookmarks on 3 and 20 it lands on 20, which is past the end, and returns -1.

The marks must not pass for the folded line's own, or the user would look for a change on the wrong line. I draw them at half the current opacity and set the opacity back afterwards, so on a normal paint they use 0.5 where a line's own marks use 1. A separate colour or extra pictures would need new properties, while Graphics already offers Opacity and setOpacity. The fading helper wraps only the drawing calls, so the owner's handler runs before the opacity changes, and an exception from it cannot leave the context faded.

Precedence follows the order the cell already has. The line's own bookmark comes first, then its own icon, then the first hidden bookmark, then the first hidden icon, and the number last. A hidden mark replaces the number just as an own mark does, because both pictures share the space where the number is drawn. If a line has its own bookmark and hides others, only its own is shown. That leaves the present look of such a row alone and avoids stacking pictures.

The owner can notice one thing beyond the pixels: UseBookmarkIconForLine may now be called with the index of a hidden line. This is wanted, since the owner may give bookmarks different pictures and the faint one should match. If the handler returns null, the standard bookmark picture is used, as for a visible line. If that is missing too, the cell goes on to a hidden icon or the number.

I also looked at the record of gutter cells kept for the screen. recordGutterCell gets a description built from a single line, which could not express marks that come from other lines. It runs only while folding is off, and hidden marks appear only while folding is on, so the two never meet. I put a comment there, because the reason is easy to miss if someone later records cells while folding as well.

Repainting needs one check. On the screen a row is drawn only when the paint region touches it, so a bookmark set on a hidden line shows up once the folded row is repainted. AddBookmark asks for a paint, and while folding such requests probably cover the whole control, but that still has to be confirmed in the code that computes the region. The marks are worked out afresh each time the cell is painted, so there is no stored state to go out of date.

Tests should paint a folded block into a picture and compare the folded row's cell with and without a dirty line, a bookmark and an icon inside the block. They should also check that the folded line's own bookmark is drawn at full strength over a hidden one, that unfolding brings the number back, and that a run continued by a second fold still reports marks from its later part. One more case should record the indexes passed to UseBookmarkIconForLine and expect the first hidden bookmark's line.

@@ -33,6 +33,51 @@
 std::u32string digits(int64_t n) {
     const std::string text = std::to_string(n);
     return std::u32string(text.begin(), text.end());
+}
+
+// The last line of the hidden run right below a line; the line itself when
+// the one below it is shown or there is none.
+int64_t hiddenRunEnd(const LineManager& table, int64_t lineIndex) {
+    const std::shared_ptr<TextLine> below = table.getLine(lineIndex + 1);
+    if (!below || below->visible) return lineIndex;
+    const int64_t next = table.nextVisibleLine(lineIndex + 1);
+    return next > lineIndex + 1 ? next - 1 : table.Count() - 1;
+}
+
+// Whether one of the lines first .. last is dirty. A line can be dirty
+// before its object was made, so the objects are asked for.
+bool anyDirtyLine(const LineManager& table, int64_t first, int64_t last) {
+    for (int64_t i = first; i <= last; ++i) {
+        const std::shared_ptr<TextLine> line = table.getLine(i);
+        if (line && line->isDirty) return true;
+    }
+    return false;
+}
+
+// The first icon among the existing lines first .. last; null for none. A
+// line never made has no icon.
+std::shared_ptr<Picture> firstIcon(const LineManager& table, int64_t first, int64_t last) {
+    for (int64_t i = first; i <= last; ++i) {
+        const TextLine* made = table.lineIfMade(i);
+        if (!made) continue;
+        if (std::shared_ptr<Picture> icon = made->icon()) return icon;
+    }
+    return nullptr;
+}
+
+// The first of the ascending line indexes within first .. last; -1 for none.
+int64_t firstInRange(const std::vector<int64_t>& ascending, int64_t first, int64_t last) {
+    const auto it = std::lower_bound(ascending.begin(), ascending.end(), first);
+    return it != ascending.end() && *it <= last ? *it : -1;
+}
+
+// Runs the drawing at half the present opacity.
+template <typename Draw>
+void drawFaded(Graphics& g, const Draw& draw) {
+    const double opacity = g.Opacity();
+    g.setOpacity(opacity * 0.5);
+    draw();
+    g.setOpacity(opacity);
 }
 
 } // namespace
@@ -175,6 +220,9 @@
 
             if (mDisplayLineNumbers && g.Reaches(0, double(rowTop), double(gutterWidth), double(rowHeight))) {
                 paintGutterCell(g, i, line, gutterWidth, rowBottom, textFont);
+                // The record of a cell describes its own line only; while
+                // folding, a cell may show marks of hidden lines as well,
+                // and none is recorded.
                 if (onScreen && !folding) {
                     const QRect cell = cellRect(i - mscrollPosition);
                     recordGutterCell(i - mscrollPosition, gutterCellOf(i, line.get()),
@@ -282,10 +330,8 @@
     if (!start) return -1;
     // The hidden run after a folded visible line ends with the block's end
     // line, unless a fold starting on that end line continues the run.
-    const std::shared_ptr<TextLine> after = table->getLine(lineIndex + 1);
-    if (after && !after->visible) {
-        const int64_t next = table->nextVisibleLine(lineIndex + 1);
-        const int64_t end = next > lineIndex + 1 ? next - 1 : table->Count() - 1;
+    const int64_t end = hiddenRunEnd(*table, lineIndex);
+    if (end > lineIndex) {
         const std::shared_ptr<TextLine> endLine = table->getLine(end);
         if (endLine && endLine->isBlockEnd(start->BlockStartRule()) && !endLine->folded) return end;
     }
@@ -359,6 +405,12 @@
     const double rowHeight = double(trunc64(th));
     const double gth = double(g.TextHeight());
     const double rowTop = double(trunc64(rowBottom - gth));
+    // The lines hidden below a folded line have no cell of their own: their
+    // marks show faded in this one, where the line has none itself. The
+    // range is empty for any other line.
+    const std::shared_ptr<LineManager> table = lines();
+    const int64_t hiddenFirst = lineIndex + 1;
+    const int64_t hiddenLast = folding && line->folded ? hiddenRunEnd(*table, lineIndex) : lineIndex;
 
     if (folding) {
         g.setForeColor(LighterColor(mGutterBackgroundColor, 10));
@@ -373,19 +425,41 @@
     g.setItalic(false);
     g.setUnderline(false);
 
-    if (mDisplaydirtylines && line->isDirty) {
+    const auto drawDirtyStrip = [&] {
         g.setForeColor(mDirtylinescolor);
         g.FillRect(double(gutterWidth - 4), rowTop, 3, rowHeight);
-    }
-
+    };
+    if (mDisplaydirtylines) {
+        if (line->isDirty)
+            drawDirtyStrip();
+        else if (anyDirtyLine(*table, hiddenFirst, hiddenLast))
+            drawFaded(g, drawDirtyStrip);
+    }
+
+    const auto bookmarkPicture = [&](int64_t index) -> std::shared_ptr<Picture> {
+        std::shared_ptr<Picture> picture = UseBookmarkIconForLine ? UseBookmarkIconForLine(index) : nullptr;
+        if (!picture) picture = BookmarkImage();
+        return picture;
+    };
+    const auto drawBookmark = [&](Picture& picture) {
+        g.DrawPicture(picture, 0, double(trunc64((gth - double(picture.Height())) / 2 + (rowBottom - gth))));
+    };
+    const auto drawIcon = [&](Picture& picture) {
+        g.DrawPicture(picture, double(gutterWidth - picture.Width() - 2 - fold),
+                      double(trunc64((gth - double(picture.Height())) / 2 + (rowBottom - gth))));
+    };
+    const int64_t hiddenBookmark =
+        mBookmarktable && hiddenLast > lineIndex ? firstInRange(BookmarkList(), hiddenFirst, hiddenLast) : -1;
+    // The line's own mark, else the first hidden one, else the number.
     if (mBookmarktable && mBookmarktable->count(lineIndex)) {
-        std::shared_ptr<Picture> picture = UseBookmarkIconForLine ? UseBookmarkIconForLine(lineIndex) : nullptr;
-        if (!picture) picture = BookmarkImage();
-        if (picture)
-            g.DrawPicture(*picture, 0, double(trunc64((gth - double(picture->Height())) / 2 + (rowBottom - gth))));
+        if (const std::shared_ptr<Picture> picture = bookmarkPicture(lineIndex)) drawBookmark(*picture);
     } else if (const std::shared_ptr<Picture> icon = line->icon()) {
-        g.DrawPicture(*icon, double(gutterWidth - icon->Width() - 2 - fold),
-                      double(trunc64((gth - double(icon->Height())) / 2 + (rowBottom - gth))));
+        drawIcon(*icon);
+    } else if (const std::shared_ptr<Picture> bookmarkBelow =
+                   hiddenBookmark >= 0 ? bookmarkPicture(hiddenBookmark) : nullptr) {
+        drawFaded(g, [&] { drawBookmark(*bookmarkBelow); });
+    } else if (const std::shared_ptr<Picture> iconBelow = firstIcon(*table, hiddenFirst, hiddenLast)) {
+        drawFaded(g, [&] { drawIcon(*iconBelow); });
     } else {
         g.setForeColor(mLineNumbersColor);
         g.setTextFont(drawingFont(mLinenumberstextfont));
